A PNG decode can return no image and still leave its report without a reason. A picture over the pixel limit or with an unexpected row size gives an empty refusal. Input that is not a PNG, a failed libpng setup and running out of memory can leave the report untouched, so a report used twice still describes the earlier file. Whenever decoding returns no image, the report should say why and how many bytes were read, with the dimensions for a picture over the pixel limit. Refusal texts that exist today and the decoded images should stay the same.

DecodeReport exists to say what one decode read and, for a refused file, why. The present decode keeps that promise only on some paths. It fills the report in one place, right after read returns, and copies s.refusal there. Any exit before that point skips the report, and any refusal that never sets s.refusal produces an empty string, which is also what a successful decode reports.

Two such silent refusals are in read. The check on the image size returns false without a reason, and so does the comparison of png_get_rowbytes with stride. Take a PNG whose header declares 8192 by 8192 pixels. That is 67108864 pixels, and Image::maxPixels is 40000000, so the file is refused. Today decode returns null with an empty refusal. With the new code the refusal reads "8192 x 8192 pixels, over the limit of 40000000", which tells a reader at once which limit applied and by how much.

The early exits are worse, because they leave the caller's object alone. Suppose a benchmark reuses one DecodeReport, first for that oversized PNG and then for a JPEG. The second call fails matches and returns null immediately, so bytesRead still holds the count from the PNG. With the new code the second call writes bytesRead 0 and refusal "not a PNG". The same applies when png_create_read_struct returns null, and when std::bad_alloc is caught before the report is filled.

There is also a contradictory case at the end. The report is written as a success before Image::make runs. If Image::make returns null or throws std::bad_alloc, the caller gets no image together with a report that says nothing went wrong. So I write the success report only once the image exists, and give a null from Image::make its own reason. That null is probably unreachable after the checks in read, but the report should not depend on that.

The simplest way to keep all exits consistent is one local lambda, refuse, that fills the report if there is one and returns null. Resetting the report at the top of decode would cure the stale values, but it would still leave a refused file with an empty reason. Filling the report separately at each return would work too, but any return that left it out would be a gap again. The lambda needs the reader's offset in the catch block as well, so ReadState has to be declared before the try. Its members start empty or null, and the destructor already has to cope with a null png, because the failed png_create_read_struct path destroys it in that state.

The out-of-memory path needs some care, because building a reason there must not itself throw out of the catch block. "out of memory" is 13 characters, which fits the in-object buffer of the common standard library strings, and moving it into the report allocates nothing. "not a PNG", which is used outside the try, is shorter still. The longer reasons are all built inside the try, so an allocation failure there ends up as "out of memory" too.

Reasons that are already set must pass through as they are. PngCodec::outOfProportion is public, and tests probably compare against it, so a fallback text applies only where s.refusal is empty. Zero dimensions get "no pixels" instead of the limit message, since calling them over the limit would be wrong. The size and row conditions themselves do not change, so the same files are accepted and refused.

A test should decode a PNG over the pixel limit and expect null with both dimensions in the refusal. Another should pass the same report to a non-PNG input afterwards and expect 0 bytes and "not a PNG". A third should reuse a report from a refused file for a valid PNG and expect an empty refusal, and decoding without a report should still work for both outcomes. The row size mismatch and the allocation failures are hard to provoke from a file, so I would check those by reading the code.

@@ -92,6 +92,11 @@
 constexpr png_byte ignoredChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0"
                                      "sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 
+std::string overPixelLimit(png_uint_32 width, png_uint_32 height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, over the limit of " +
+           std::to_string(Image::maxPixels);
+}
+
 bool read(ReadState& s) {
     if (setjmp(png_jmpbuf(s.png))) return s.reader.complete;
     png_set_user_limits(s.png, Image::maxDimension, Image::maxDimension);
@@ -104,7 +109,14 @@
 
     s.width = png_get_image_width(s.png, s.info);
     s.height = png_get_image_height(s.png, s.info);
-    if (s.width == 0 || s.height == 0 || std::uint64_t{s.width} * s.height > Image::maxPixels) return false;
+    if (s.width == 0 || s.height == 0) {
+        s.refusal = "no pixels";
+        return false;
+    }
+    if (std::uint64_t{s.width} * s.height > Image::maxPixels) {
+        s.refusal = overPixelLimit(s.width, s.height);
+        return false;
+    }
     // Checked before a byte is inflated: a tiny image with megabytes of padding would otherwise cost
     // an inflate of everything it carries.
     const std::uint64_t rawBytes = (std::uint64_t{png_get_rowbytes(s.png, s.info)} + 1) * s.height;
@@ -131,7 +143,11 @@
     s.reader.interlaced = passes > 1;
 
     const std::size_t stride = std::size_t{s.width} * 4;
-    if (png_get_rowbytes(s.png, s.info) != stride) return false;
+    const std::size_t rowBytes = png_get_rowbytes(s.png, s.info);
+    if (rowBytes != stride) {
+        s.refusal = "rows of " + std::to_string(rowBytes) + " bytes instead of " + std::to_string(stride);
+        return false;
+    }
     // Reserving only maps the memory; rows are touched as they arrive, so a short file claiming a
     // large image fails before costing its full size.
     s.pixels.reserve(stride * s.height);
@@ -200,19 +216,27 @@
 }
 
 std::shared_ptr<const Image> PngCodec::decode(std::span<const std::uint8_t> bytes, DecodeReport* report) {
-    if (!matches(bytes)) return nullptr;
+    // Outside the try, so that running out of memory can still report how far the reader got.
+    ReadState s;
+    s.reader.bytes = bytes;
+    // Every way out without an image goes through here: the report always says why.
+    const auto refuse = [&](std::string reason) -> std::shared_ptr<const Image> {
+        if (report) *report = DecodeReport{s.reader.offset, std::move(reason)};
+        return nullptr;
+    };
+    if (!matches(bytes)) return refuse("not a PNG");
     try {
-        ReadState s;
-        s.reader.bytes = bytes;
         s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.refusal, onError, onWarning);
-        if (!s.png) return nullptr;
-        s.info = png_create_info_struct(s.png);
-        const bool decoded = s.info && read(s);
-        if (report) *report = DecodeReport{s.reader.offset, decoded ? std::string() : s.refusal};
-        if (!decoded) return nullptr;
-        return Image::make(s.width, s.height, std::move(s.pixels));
+        if (s.png) s.info = png_create_info_struct(s.png);
+        if (!s.info) return refuse(s.refusal.empty() ? "libpng setup failed" : s.refusal);
+        if (!read(s)) return refuse(s.refusal.empty() ? "unreadable" : s.refusal);
+        auto image = Image::make(s.width, s.height, std::move(s.pixels));
+        if (!image) return refuse("pixels do not make an image");
+        if (report) *report = DecodeReport{s.reader.offset, std::string()};
+        return image;
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        // Short enough for the string's own buffer: nothing is allocated here.
+        return refuse("out of memory");
     }
 }
 
